The worker-count determinism test covers too little and says too little when it fails. It runs one op of test_arith, the 256-element reduction and the 8x8 matrix kernel, so the 32-lane exponential, rsqrt, sqrt and the simdgroup sum could start to depend on the number of workers without being noticed. A failure reports only that two byte arrays are unequal. Please cover those kernels too, in the deterministic build, and have a failure say which output differs, at which element, with both values, and how many of its elements differ.

The determinism test records a chain of dispatches in one command buffer, runs it with one worker for a reference, then repeats it with 1, 3 and 15 workers and expects the same bytes. The promise it guards belongs to the whole deterministic build, but the test exercises only part of it. In particular, test_arith takes its op as a record at index 2, and the test only ever passes 0.

The second weakness is the form of the answer. The lambda concatenates the contents of exp_out, sum_out and mma_out into one vector of uint8_t, and the loop evaluates `outputs() == reference` inside EXPECT_TRUE. Once the three buffers are joined, the borders between them are lost, and the comparison reduces everything to a bool. Whoever meets a failure learns the worker count and the run, and has to instrument the test to learn anything else.

The two weaknesses belong together. If I only add buffers to the concatenation, a failure becomes even harder to place, because more kernels share one verdict. So I keep each output apart under a short name and compare them one after the other. I hold them as uint32_t words, since each of these outputs is an array of f32, and an element index is more useful to a reader than a byte offset.

For the comparison I want a function that returns a gtest AssertionResult, so that EXPECT_TRUE prints its explanation and the streamed worker count and run still follow it. The alternative is a loop of EXPECT_EQ over the elements, but a real scheduling bug could then print an enormous number of lines. One message per run, with the first difference and a count, carries what matters: a count of 1 and a count of half the array point to quite different faults.

The comparison has to be on bits and not on float values. Float equality treats 0 and -0 as equal and NaN as unequal to itself, and both are wrong for a test that promises identical bytes. I therefore compare words and convert to float only for the message. The message carries the value with nine significant digits and the bit pattern in hex, so that neighbouring floats, signed zeros and NaN payloads can all be told apart.

As an example, suppose an output named second holds the words 0x3f800000, 0 and 0x40000000 in the reference, and a later run gives 0x3f800000, 0x80000000 and 0x40000001. The present comparison also notices this, because the bytes differ, but its whole verdict is false. The new one says "second: element 1 is -0 (0x80000000), expected 0 (0x00000000); 2 of 3 elements differ". That already tells me that the first element is right and that a sign bit is involved.

As a second example, suppose sqrt gave a different last bit with 15 workers. Today the test passes, because that op is not dispatched there at all. With the wider chain the run fails, and the message starts with "sqrt: element" and the index. If exp were wrong as well, exp would be named instead, because the outputs are listed and checked in the order of their dispatches.

That order is deliberate, since some dispatches read the results of earlier ones. The reduction already reads exp_out, and I let the two roots read it too. When an early output goes wrong, the later ones are likely to differ as a consequence, so stopping at the first output that differs names the most probable source. Reporting every output that differs would mix causes with consequences.

Feeding the roots from exp_out also settles a question about their input. The test's own random input, bound as xb, contains negative values, for which a square root gives NaN, and about half of each output would then only test how NaN bits come out. Exponentials are positive, so the roots stay on ordinary numbers. This is safe within one command buffer, because the device completes each dispatch before it starts the next command.

The four test_arith dispatches differ only in op, input and output. A small local lambda that binds these and dispatches keeps them to one line each. Taking the address of its op parameter is fine, because set_bytes copies the record at the time of the call. The simdgroup sum needs only its input and its output. The op record that stays bound at index 2 should not matter to it, because it needs no record there. I place the new dispatches before the reduction, so they run before that part of the chain sets up its own state.

All of this stays in the deterministic build, because gpu.pipeline selects that library unless it is asked for the fast one. The worker pool documents that results do not depend on the worker count in general, so the fast build may well hold the same property. This test makes its claim for the deterministic build only, though, and I leave that scope alone.

There is one naming trap. The device header declares a namespace platform::metal::testing for its hooks, and this test code sits inside platform::metal. An unqualified testing::AssertionResult would find that namespace first and fail to compile, so the return type and the success and failure factories need the leading `::`. The search for the first difference uses std::mismatch, so I also include <algorithm> directly.

The comparison must also fail cleanly when shapes disagree. std::mismatch with three iterators reads the second range as if it were as long as the first, so the sizes have to be checked before it runs. A different number of outputs and a different number of elements each get a short message of their own. Neither should happen between two calls of the same lambda, but a comparison that read past the end would be a poor tool.

Since the message is normally seen only when something is broken, it deserves a small test with hand-made data. That test should pin that equal inputs pass, that a difference in the sign of zero alone counts, that the first differing element and the count are right, and that both size mismatches are reported. The device test keeps its worker counts, its two runs per count and the restoring of the saved count. The cost is four more output buffers per call and a few more dispatches, which seems modest for the wider cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,37 @@
 double ulps(float got, double ref) {
   const double spacing = std::ldexp(1.0, std::ilogb(static_cast<float>(ref)) - 23);
   return std::abs(got - ref) / spacing;
+}
+
+// What one dispatch wrote, as f32 bit patterns, under the name that a failure gives it.
+struct Output {
+  const char* name;
+  std::vector<uint32_t> words;
+};
+
+// Compares two runs bit for bit. A failure names the first output that differs, its first
+// differing element with both values, and how many elements of that output differ.
+::testing::AssertionResult same_bits(const std::vector<Output>& want, const std::vector<Output>& got) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " outputs, expected " << want.size();
+  for (size_t o = 0; o < want.size(); ++o) {
+    const std::vector<uint32_t>& w = want[o].words;
+    const std::vector<uint32_t>& g = got[o].words;
+    if (g.size() != w.size())
+      return ::testing::AssertionFailure() << want[o].name << ": " << g.size() << " elements, expected " << w.size();
+    if (g == w) continue;
+    const auto first = static_cast<size_t>(std::mismatch(w.begin(), w.end(), g.begin()).first - w.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < w.size(); ++i)
+      if (g[i] != w[i]) ++differing;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: element %zu is %.9g (0x%08x), expected %.9g (0x%08x); %zu of %zu elements differ", want[o].name,
+                  first, static_cast<double>(std::bit_cast<float>(g[first])), g[first],
+                  static_cast<double>(std::bit_cast<float>(w[first])), w[first], differing, w.size());
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KernelArith, DetExpEdgesAndAccuracy) {
@@ -174,7 +206,26 @@
   }
 }
 
-// Deterministic build: the same output bytes for any worker count and any run.
+TEST(Determinism, DifferenceNamesOutputAndElement) {
+  const std::vector<Output> want = {{"first", {0u, 0x3f800000u}}, {"second", {0x3f800000u, 0u, 0x40000000u}}};
+  EXPECT_TRUE(same_bits(want, want));
+
+  std::vector<Output> got = want;
+  got[1].words[1] = 0x80000000u;  // -0 equals 0 as a float, not in its bits
+  got[1].words[2] = 0x40000001u;
+  const auto result = same_bits(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "second: element 1 is -0 (0x80000000), expected 0 (0x00000000); 2 of 3 elements differ");
+
+  got = want;
+  got[0].words.pop_back();
+  EXPECT_STREQ(same_bits(want, got).message(), "first: 1 elements, expected 2");
+  got.pop_back();
+  EXPECT_STREQ(same_bits(want, got).message(), "1 outputs, expected 2");
+}
+
+// Deterministic build: every dispatch below writes the same bits for any worker count and any run.
 TEST(Determinism, SameBytesForAnyWorkerCountAndRun) {
   Gpu gpu;
   std::mt19937 rng(11);
@@ -191,13 +242,28 @@
     auto exp_out = gpu.device->new_buffer(n * 4);
     auto sum_out = gpu.device->new_buffer(n / 256 * 4);
     auto mma_out = gpu.device->new_buffer(n * 4);
+    auto lanes_out = gpu.device->new_buffer(n * 4);
+    auto rsqrt_out = gpu.device->new_buffer(n * 4);
+    auto sqrt_out = gpu.device->new_buffer(n * 4);
+    auto simd_sum_out = gpu.device->new_buffer(n * 4);
     auto cb = gpu.queue->command_buffer();
     auto enc = cb->compute_command_encoder();
-    const uint32_t op = 0, f32acc = 0;
+    const uint32_t f32acc = 0;
     enc->set_compute_pipeline_state(gpu.pipeline("test_arith"));
+    const auto arith = [&](uint32_t op, const std::shared_ptr<Buffer>& in, const std::shared_ptr<Buffer>& out) {
+      enc->set_buffer(in, 0, 0);
+      enc->set_buffer(out, 0, 1);
+      enc->set_bytes(&op, 4, 2);
+      enc->dispatch_threadgroups({n / 256, 1, 1}, {256, 1, 1});
+    };
+    arith(0, xb, exp_out);
+    arith(3, xb, lanes_out);
+    // The roots read the exponentials, which are positive, so their results are not NaN.
+    arith(1, exp_out, rsqrt_out);
+    arith(2, exp_out, sqrt_out);
+    enc->set_compute_pipeline_state(gpu.pipeline("test_simd_sum_det"));
     enc->set_buffer(xb, 0, 0);
-    enc->set_buffer(exp_out, 0, 1);
-    enc->set_bytes(&op, 4, 2);
+    enc->set_buffer(simd_sum_out, 0, 1);
     enc->dispatch_threadgroups({n / 256, 1, 1}, {256, 1, 1});
     enc->set_compute_pipeline_state(gpu.pipeline("test_reduce_256"));
     enc->set_buffer(exp_out, 0, 0);
@@ -216,12 +282,15 @@
     cb->commit();
     cb->wait_until_completed();
     EXPECT_EQ(cb->status(), CommandBufferStatus::kCompleted);
-    std::vector<uint8_t> bytes;
-    for (auto* b : {exp_out.get(), sum_out.get(), mma_out.get()}) {
-      const auto* p = static_cast<const uint8_t*>(b->contents());
-      bytes.insert(bytes.end(), p, p + b->length());
-    }
-    return bytes;
+    // In dispatch order, so that the first difference is named before those that follow from it.
+    const auto words = [](const Buffer& b) { return read<uint32_t>(b, b.length() / 4); };
+    return std::vector<Output>{{"exp", words(*exp_out)},
+                               {"exp, 32 lanes", words(*lanes_out)},
+                               {"rsqrt", words(*rsqrt_out)},
+                               {"sqrt", words(*sqrt_out)},
+                               {"simd sum", words(*simd_sum_out)},
+                               {"reduce 256", words(*sum_out)},
+                               {"mma 8x8", words(*mma_out)}};
   };
 
   WorkerPool& pool = WorkerPool::instance();
@@ -230,7 +299,8 @@
   const auto reference = outputs();
   for (unsigned workers : {1u, 3u, 15u}) {
     pool.set_worker_count(workers);
-    for (int run = 0; run < 2; ++run) EXPECT_TRUE(outputs() == reference) << workers << " workers, run " << run;
+    for (int run = 0; run < 2; ++run)
+      EXPECT_TRUE(same_bits(reference, outputs())) << workers << " workers, run " << run;
   }
   pool.set_worker_count(saved);
 }
